The parser test that cuts a game at every point and reads the rest from a FEN position plays a single game. In that game the en passant capture and the promotion are White's, and no two pieces of a kind compete for a square. It also only compares the cut game with the whole one, so a move that both read wrongly goes unnoticed. Please cover Black's en passant and promotion, White castling long and Black short, a knight named by its file, and a knight told apart by a pin. Check the final position of each game too.

The test plays one game of 23 half-moves. For every cut it writes the board as a FEN tag pair, reads the remaining movetext and compares each move with the same move of the whole game. That is a strong way to check that the reader depends on nothing but the position, but it is only as good as the moves in the list. Here `exf6` and `gxh8=Q` are both White's, White castles short and Black castles long.

So the mirrored cases are never cut. Black's en passant goes down the board instead of up, and a Black promotion uses the other half of the destination coding, where the rank is 0 minus the piece type instead of 7 plus it. Castling long for White and short for Black involves different corner rooks. A mistake in any of these on a set-up position would not show here.

The list has no ambiguity either. Each piece move in it has one piece that can reach the square, so neither a disambiguating file letter nor a pin ever decides. These are the cases where resolution depends most on the whole board, because a pin involves the king and a distant attacker as well as the piece that moves.

The second weakness is the comparison itself. `rest[0].GetMove(i)` is held against `game.GetMove(...)`, and both come from the same reader. If it picked the wrong knight in the whole game and again in the cut game, the two records would be equal and the test would pass, as long as the later moves still resolved. An expectation written by hand has to enter somewhere.

I considered writing out every expected move record, but that would be long and hard to check by eye. The final piece placement is one short string per game, and the loop already plays the moves on `set`, so after the last cut the board is ready to compare. A wrong source square leaves a piece in the wrong place at the end, unless a later move happens to hide it, and these games are short enough that I can follow that by hand.

For the structure, I turn the body into a helper that takes the tokens and the final placement, and give each game its own `TEST`. An outer loop over games inside the one test would also work, but then a fatal assertion in the first game would stop the others, and the failing test's name would not tell which kind of move broke. The existing test keeps its name and its game, and all its comparisons stay.

The second game is `a3 e5 Nc3 e4 d4 exd3 Bf4 Nf6 Qd2 Be7 O-O-O O-O h3 dxc2 Nf3 cxd1=N Nxd1 d6 e3 Nbd7`. At cut 5 the FEN is `rnbqkbnr/pppp1ppp/8/8/3Pp3/P1N5/1PP1PPPP/R1BQKBNR b - - 0 3`, and the movetext begins `3... exd3`. The capture must go from (4, 3) to (3, 2), and 15 moves must come back. Later `cxd1=N` has to carry the destination rank -1. The promotion is to a knight so that it gives no check, and the final `Nbd7` needs its file letter because the knight on f6 also reaches d7.

The third game is `e4 e5 Nf3 Nc6 Bb5 d6 d4 Ne7 Nbd2`. At `Ne7` the knights on c6 and g8 both reach e7 and the token gives no hint. The one on c6 is pinned, since `d6` has opened d7 between the bishop on b5 and the king on e8, so the move is g8 to e7. With the present comparison alone, taking c6 in both readings would still match. With the final placement it fails, because the seventh and sixth ranks must read `ppp1nppp/2np4` and the eighth must have no knight on g8.

The FEN deserves a remark. It is written with `- -` for castling rights and the en passant square at every cut, yet the game goes on to castle and capture en passant. The existing game already relies on the reader resolving those from the pieces alone, and the new games rely on it for the other side. I state that beside the FEN so that nobody later corrects the dashes without noticing what they pin down.

With several games, a mismatch should also say which move it concerns. The failure text now gives the token along with the FEN. The helper uses fatal assertions, which is fine because it returns void. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the helper's signature names the string and vector types directly. Nothing outside the tests changes, and the three placements are what has to be verified most carefully, because they are the only values worked out by hand.

@@ -3,6 +3,10 @@
 #include "pgn/PGNReader.h"
 #include "support/ChessTestUtil.h"
 #include "support/ExpectThrow.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +37,13 @@
     EXPECT_EQ(games[0].GetResult() * 10 + games[0].MovesCount(), ResultBlackWon * 10);
 }
 
+namespace {
+
 // Cutting a game at any point and writing the position there as a FEN tag pair gives a game
 // whose moves are the rest of the original's: the reader resolves them on the set-up position
-// exactly as it did in the whole game.
-TEST(GameParser, AnyCutOfAGameReadsAsTheRestOfIt) {
-    const std::vector<std::string> tokens = {
-        "e4",   "d5", "e5",     "f5",  "exf6", "Nc6", "Nf3", "Qd6", "Be2", "Bd7", "O-O",  "O-O-O",
-        "fxg7", "a6", "gxh8=Q", "Nh6", "d3",   "Nb4", "Bg5", "e5",  "h3",  "Bg7", "Qxd8#"};
+// exactly as it did in the whole game. `end` is the piece placement after the last move, written
+// by hand: it catches a move that the whole game and its cuts resolve to the same wrong piece.
+void ExpectCutsReadAsTheRest(const std::vector<std::string>& tokens, const std::string& end) {
     const auto movetext = [&](std::size_t from, int number) {
         std::string text;
         for (std::size_t i = from; i < tokens.size(); ++i) {
@@ -59,6 +63,8 @@
     CChessSet set;
     for (std::size_t cut = 0; cut <= tokens.size(); ++cut) {
         const int fullMove = static_cast<int>(cut / 2) + 1;
+        // No castling right and no en passant square is ever written: the moves that need them
+        // must resolve from the pieces alone.
         const std::string fen = testutil::Placement(set.Board()) + (cut % 2 ? " b" : " w") +
                                 " - - 0 " + std::to_string(fullMove);
         const std::vector<CChessGameData> rest =
@@ -66,12 +72,41 @@
         ASSERT_EQ(rest.size(), 1u) << fen;
         ASSERT_EQ(rest[0].MovesCount(), game.MovesCount() - static_cast<int>(cut)) << fen;
         for (int i = 0; i < rest[0].MovesCount(); ++i) {
-            ASSERT_EQ(rest[0].GetMove(i), game.GetMove(static_cast<int>(cut) + i)) << fen;
+            const std::size_t at = cut + static_cast<std::size_t>(i);
+            ASSERT_EQ(rest[0].GetMove(i), game.GetMove(static_cast<int>(at)))
+                << tokens[at] << " in " << fen;
         }
         if (cut < tokens.size()) {
             set.Move(game.GetMove(static_cast<int>(cut)));
         }
     }
+    EXPECT_EQ(testutil::Placement(set.Board()), end);
+}
+
+} // namespace
+
+// White takes en passant and promotes; White castles short, Black long.
+TEST(GameParser, AnyCutOfAGameReadsAsTheRestOfIt) {
+    ExpectCutsReadAsTheRest(
+        {"e4",   "d5", "e5",     "f5",  "exf6", "Nc6", "Nf3", "Qd6", "Be2", "Bd7", "O-O",  "O-O-O",
+         "fxg7", "a6", "gxh8=Q", "Nh6", "d3",   "Nb4", "Bg5", "e5",  "h3",  "Bg7", "Qxd8#"},
+        "2kQ4/1ppb2bp/p2q3n/3pp1B1/1n6/3P1N1P/PPP1BPP1/RN1Q1RK1");
+}
+
+// The other side's: Black takes en passant and promotes (to a knight); White castles long,
+// Black short. The last move names its knight by the file, as the one on f6 reaches d7 too.
+TEST(GameParser, AnyCutKeepsBlacksEnPassantAndPromotion) {
+    ExpectCutsReadAsTheRest(
+        {"a3",    "e5",  "Nc3", "e4",   "d4",  "exd3",   "Bf4",  "Nf6", "Qd2", "Be7",
+         "O-O-O", "O-O", "h3",  "dxc2", "Nf3", "cxd1=N", "Nxd1", "d6",  "e3",  "Nbd7"},
+        "r1bq1rk1/pppnbppp/3p1n2/8/5B2/P3PN1P/1P1Q1PP1/2KN1B1R");
+}
+
+// "Ne7" gives no hint though the knights on c6 and g8 both reach e7: the one on c6 is pinned
+// by the bishop on b5, which the set-up position must show as the whole game does.
+TEST(GameParser, AnyCutTellsAPinnedKnightFromAFreeOne) {
+    ExpectCutsReadAsTheRest({"e4", "e5", "Nf3", "Nc6", "Bb5", "d6", "d4", "Ne7", "Nbd2"},
+                            "r1bqkb1r/ppp1nppp/2np4/1B2p3/3PP3/5N2/PPPN1PPP/R1BQK2R");
 }
 
 // A value is read with \" and \\ decoded (characters that movetext handling would remove or act
